The reader tests walk elements and properties by asking for a new view at every step. The views can also move in place, which long walks use to avoid one allocation per element, and these tests do not exercise that way of walking. A mistake there could skip or repeat data while the suite stays green. Please cover it: property and child order, the long length form, style runs, nested and very deep subtrees, and copies that must stay put. Also pin down when a view refuses to move, and that it is then unchanged.

The element and property interfaces offer two ways to walk. `nextSiblingElement()` and `next()` return a new view, while `advanceToNextSibling()` and `advance()` move the existing view and report whether they could. The static `step` functions combine the two: they try to move and fall back to a new view when the move is refused. The walks in these tests use the first way, so the second can go wrong without a failure here.

This is a real gap, because moving in place has failure modes that a fresh view does not have. A new view gets its tag, position, size and vocabulary row from its constructor. A moved view has to overwrite each of these, and anything it forgets belongs to the previous element or property. The id is the clearest case, since it is presented as a property but is flagged separately. A view that moves from the id to a plain property must stop answering as the id.

The child walk over the page with a fragment and a text shows the difference. Today it concatenates `c->name()` and `c->getText()` and expects `fragment:fragment;s:abc;`, using `nextSiblingElement()` throughout. If `advanceToNextSibling()` wrongly moved the object view past the text, this check would still pass. With a second loop over `BaseCDXElement::step`, such a fault would give `fragment:fragment;` and fail the comparison with `children`. I compare with the strings already collected instead of repeating the literals, so the two walks are tied to each other.

The long length form deserves its own in-place check, because the offset arithmetic is easiest to get wrong there. The present lines read `long` from the `Name` property and `-1` from the one behind it, each through a new view. I take one view at the id and advance it twice, checking both name and value after each move. It must read `Name` and `long`, then `Charge` and `-1`. A view that kept its id flag or its old vocabulary row would fail on the name even if its position were right.

For the last move in that test I use `BaseCDXProperty::step` and check only that the view becomes invalid. The interface says clearly that a plain property moves to a following one, but it is less explicit about what `advance()` returns when there is no following property. `step` gives the right outcome in either case, so the test does not settle a detail that is not promised. For elements the contract does name the end as a place an object view can move to, so there I can expect true.

The style run cases already hold the awkward inputs, so I reuse that loop instead of writing a new table. Each case gets a second walk with `step`, and the run is outlined with the in-place option that the `outline` helper already has. Both results are compared with the same `c.expected`. Text runs do not move themselves, so this mainly checks that the fallback in `step` carries the walk from one run to the next without losing or repeating any.

In the nested fragment test, `first` stands on fragment 2, and the present check asks for its next sibling and expects id 5. I first confirm that this request leaves `first` on id 2, and then move the view itself and expect 5. Next I ask the moved view for a child and expect none, since fragment 5 is empty. This matters because an element remembers the position behind its end tag once a search for children finds none. The following move can use that position, and it must arrive at an invalid view. Comparing the plain outline with the in-place one covers the whole tree of that document.

The deep nest is there to show that skipping does not recurse, and the same concern applies to in-place moves, which have their own entry points. `group` must move to `page` directly, and a property view on the root's id must move to `Charge`. I call the advancing functions directly here and expect true. With `step`, a refusal would silently fall back to the route that the existing lines already check, and the test would prove nothing new. The additional work is two more passes over the nest, so the cost should be modest.

Copies need one more check once views can move. The present lines show that a copy of the id reads `0`, but not that the copy is independent of the view it came from. I clone the id, advance the clone to `Charge`, and then check that the first view is still named `id`. If the two shared a position, the final check would fail.

The refusals need a test of their own, because the other walks only see them through `step`. The document has an object `n`, a fragment, a text with two runs `a` and `b`, and another `n` with id 3. The view moves from the first object to the fragment, but it must refuse to move to the run and still be named `fragment`. `step` then replaces it with the view of run `a`. That run must in turn refuse to move and still read `a`, after which `step` leads to `b` and finally to the object with id 3.

The same test checks the style fields of the first run. A field refuses `advance()` and must still be named `font` afterwards, while `step` gives `face`. I finish with the field before I step the element, because a property view holds a pointer to its owner, and `step` destroys the old run view when it assigns the new one. Reading the field after that would be a mistake in the test, not a finding about the reader.

I considered switching the existing loops to `step` and leaving it at that, which would be shorter. It would give up the direct coverage of `next()` and `nextSiblingElement()`, however, and those remain the fallback that `step` depends on. I also leave error texts out of the in-place checks, because the promise I can rely on is that both walks give the same outline, not that they fail at the same moment. The existing expectations stay as they are, and no production code is touched.

@@ -75,6 +75,16 @@
     // The fragment holds no text, so getText falls back to its name. The text property shows up as
     // a child named s instead of in the property list.
     EXPECT_EQ("fragment:fragment;s:abc;", children);
+    // The same walks with step, which moves a view in place where it can. On the way from the
+    // fragment to the text run it has to take a new view instead.
+    std::string steppedProperties;
+    for (auto p = page->firstProperty(); p->isValid(); BaseCDXProperty::step(p))
+        steppedProperties += p->name() + "=" + p->value() + ";";
+    EXPECT_EQ(properties, steppedProperties);
+    std::string steppedChildren;
+    for (auto c = page->firstChildElement(); c->isValid(); BaseCDXElement::step(c))
+        steppedChildren += c->name() + ":" + c->getText() + ";";
+    EXPECT_EQ(children, steppedChildren);
 }
 
 TEST(CdxReaderTest, ReadsLongLengthEscape)
@@ -90,6 +100,16 @@
     EXPECT_EQ("long", name->value());
     EXPECT_EQ("-1", name->next()->value());
     EXPECT_EQ("n", page->firstChildElement()->name());
+    // One view moved in place takes the same offsets, and stops being the id once it has moved.
+    auto moved = page->firstProperty();
+    EXPECT_TRUE(moved->advance());
+    EXPECT_EQ("Name", moved->name());
+    EXPECT_EQ("long", moved->value());
+    EXPECT_TRUE(moved->advance());
+    EXPECT_EQ("Charge", moved->name());
+    EXPECT_EQ("-1", moved->value());
+    BaseCDXProperty::step(moved);
+    EXPECT_FALSE(moved->isValid());
 }
 
 TEST(CdxReaderTest, PresentsStyleRunsAsElements)
@@ -143,6 +163,10 @@
         for (auto run = t->firstChildElement(); run->isValid(); run = run->nextSiblingElement())
             runsOutline += outline(*run).insert(0, " ");
         EXPECT_EQ(c.expected, runsOutline);
+        std::string steppedOutline;
+        for (auto run = t->firstChildElement(); run->isValid(); BaseCDXElement::step(run))
+            steppedOutline += outline(*run, false, true).insert(0, " ");
+        EXPECT_EQ(c.expected, steppedOutline);
     }
 }
 
@@ -259,6 +283,15 @@
     // sibling step must count start and end tags to land on 5 and not on the nested one.
     auto first = doc.root()->firstChildElement()->firstChildElement();
     EXPECT_EQ("5", first->nextSiblingElement()->findProperty("id")->value());
+    EXPECT_EQ(outline(*doc.root()), outline(*doc.root(), false, true));
+    // Asking for the sibling has left the view on 2; moving it takes it to 5, which has no child,
+    // and from there to the end.
+    EXPECT_EQ("2", first->findProperty("id")->value());
+    EXPECT_TRUE(first->advanceToNextSibling());
+    EXPECT_EQ("5", first->findProperty("id")->value());
+    EXPECT_FALSE(first->firstChildElement()->isValid());
+    EXPECT_TRUE(first->advanceToNextSibling());
+    EXPECT_FALSE(first->isValid());
 }
 
 TEST(CdxReaderTest, SkipsDeepSubtreesWithoutRecursion)
@@ -279,6 +312,13 @@
     auto group = doc.root()->firstChildElement();
     EXPECT_EQ("page", group->nextSiblingElement()->name());
     EXPECT_EQ("1", doc.root()->findProperty("Charge")->value());
+    // Views moved in place pass the same nest: the group's to the page, the root id's to Charge.
+    EXPECT_TRUE(group->advanceToNextSibling());
+    EXPECT_EQ("page", group->name());
+    auto root = doc.root();
+    auto property = root->firstProperty();
+    EXPECT_TRUE(property->advance());
+    EXPECT_EQ("Charge", property->name());
 }
 
 TEST(CdxReaderTest, NestingDepthIsBounded)
@@ -377,6 +417,44 @@
     EXPECT_EQ("face", face->clone()->name());
     EXPECT_EQ("size", face->clone()->next()->name());
     EXPECT_EQ("0", root->firstProperty()->clone()->value());
+    // Moving a copy leaves the view it was taken from where it stood.
+    auto id = root->firstProperty();
+    auto movedId = id->clone();
+    EXPECT_TRUE(movedId->advance());
+    EXPECT_EQ("Charge", movedId->name());
+    EXPECT_EQ("id", id->name());
+}
+
+TEST(CdxReaderTest, ViewsMoveInPlaceOnlyWithinTheirKind)
+{
+    CdxBuilder d;
+    d.begin("CDXML", 0).begin("n", 1).end().begin("fragment", 2).end();
+    d.text({{0, 3, 1, 10, 4}, {1, 5, 1, 10, 4}}, "ab").begin("n", 3).end().end();
+    Binary doc(d.document());
+    auto root = doc.root();
+    auto view = root->firstChildElement();
+    EXPECT_TRUE(view->advanceToNextSibling());
+    EXPECT_EQ("fragment", view->name());
+    // An object view cannot stand for a text run: it refuses and stays, and step replaces it.
+    EXPECT_FALSE(view->advanceToNextSibling());
+    EXPECT_EQ("fragment", view->name());
+    BaseCDXElement::step(view);
+    EXPECT_EQ("a", view->getText());
+    // The fields of a run do not move either. They point to the run's view, so they are checked
+    // before that view is replaced.
+    auto field = view->firstProperty();
+    EXPECT_FALSE(field->advance());
+    EXPECT_EQ("font", field->name());
+    BaseCDXProperty::step(field);
+    EXPECT_EQ("face", field->name());
+    // Nor does a run, whether another run or an object follows.
+    EXPECT_FALSE(view->advanceToNextSibling());
+    EXPECT_EQ("a", view->getText());
+    BaseCDXElement::step(view);
+    EXPECT_FALSE(view->advanceToNextSibling());
+    EXPECT_EQ("b", view->getText());
+    BaseCDXElement::step(view);
+    EXPECT_EQ("3", view->findProperty("id")->value());
 }
 
 namespace
